The break tests only check one language for each situation. Stopping a runaway program is checked only with Portuguese messages, while breaks at a SLEEP in a loop and at an INPUT asked repeatedly are checked only in English. A wrong or missing line number in the other language would pass unnoticed. Please run these three tests in both languages, with the language shown in each test's name. Also cover a program that has already run in English, then breaks at a SLEEP after LANG PT: the break should be in Portuguese and the variable kept.

A break that names a line has two texts in these tests: "*** Break in line" followed by the number, and "*** Interrompido na linha" followed by the number. Each test knows only one of them. The runaway test types LANG PT and searches for the Portuguese text, while the SLEEP loop and the INPUT loop never choose a language and compare with the English one.

So the language and the situation are tied together by accident. If the Portuguese break at a SLEEP lost its line number, the SLEEP test would still pass, because it never leaves English. If the English break of a runaway loop named a line outside the program, the runaway test would still pass, because it always switches to Portuguese first. Nothing about these situations suggests that one language deserves less checking than the other.

I want the language to be a parameter of the test. GoogleTest already offers this through TestWithParam, so a fixture named InterruptInLanguage can carry a small Language value: a name for the report, the line to type to select it, and the words that precede the line number. For English the line to type is nullptr, because the existing English expectations are met by a session in which no language was chosen. I do not want to type LANG EN, since these tests give no evidence for that spelling.

The alternative is a loop over languages inside each test body, as the runaway test already loops over its cases. That would push every body one level deeper, and a failing ASSERT_TRUE in the first language would return from the test before the second one ran. With parameters, each language gets its own test and its own result, and the bodies keep their shape.

The fixture needs two helpers. choose_language types the selecting line through type_line, so it waits for the prompt as other setup lines do, and it does nothing for English. break_at builds the whole text from the leading line feed up to the prompt. For line "30" it gives "\n*** Break in line 30\n> " in English and "\n*** Interrompido na linha 30\n> " in Portuguese. Keeping the line feed and the prompt in the helper means the exact comparisons stay as strict as they are today.

In the SLEEP test, the present expectation is the literal "1\n2\n3\n4\n\n*** Break in line 30\n> ". The new one is "1\n2\n3\n4\n" followed by break_at("30"), which is the same string in English. In Portuguese it becomes "1\n2\n3\n4\n\n*** Interrompido na linha 30\n> ". The check that PRINTLN T then answers 4 runs in both languages, so it also shows in Portuguese that no further pass of the loop has taken place.

The INPUT loop works the same way. The text awaited after the interrupt becomes "4\nN? " followed by break_at("10"), and the LIST comparison after it stays. That comparison expects the program's own keywords in both languages. I think this is safe, because the runaway test already compares a listing made under LANG PT with the lines as they were typed.

In the runaway test, LANG PT leaves the fixed setup list and choose_language takes its place, just before PREC 0. That reverses the order of the two settings, which should not matter because one concerns messages and the other the digits printed. The search still accepts any of the lines in c.breaks, because the moment at which the signal lands in the loop is not predictable. Each language starts one session per case, so the extra cost is three more sessions with a 200 ms wait each.

Running whole sessions in one language leaves one situation open: a program that has run in one language and is then run again in another. If a run kept any text from the earlier language, the tests above would miss it, because they choose the language before the program is entered. I therefore add one separate test that types LANG PT between two runs of the same program. It belongs in the plain Interrupt suite, since it needs both languages at once.

That program has "10 INC T" and "20 IF T > 1 THEN SLEEP 60000", with T set to 0 beforehand. The first RUN raises T to 1, the condition is false, and the run ends by itself with a prompt. After LANG PT, the second RUN raises T to 2 and sleeps on line 20. Ctrl-C must then produce exactly "\n*** Interrompido na linha 20\n> ", and PRINTLN T must answer 2. This relies on RUN keeping variables typed or changed before it, which the SLEEP loop probably relies on too when it types T = 0 ahead of its own run. One interrupt is enough, so the test does not depend on how a second Ctrl-C in the same session behaves.

The visible side effect is in the test names. The three shared tests move from the Interrupt suite to InterruptInLanguage, with the prefix Languages and the suffix English or Portuguese. Anyone who filters on the exact old names has to adapt the filter, and whether a build script does so still has to be checked. I accept this because GoogleTest does not allow TEST and TEST_P to share a suite name, and a readable suffix tells at once which language failed.

Two details of the instantiation deserve care. The name generator must return only letters, digits or underscores, which both language names satisfy. Its lambda parameter is called parameter instead of info, because the macro may already use info in the function around it, and a build with shadowing warnings as errors could reject that. The timing pattern of typing RUN, waiting a little and interrupting stays the one that the neighbouring tests use, so the new test adds no new kind of race.

@@ -25,6 +25,32 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, 0);
 }
+
+// A language of the interpreter's messages.
+struct Language {
+  const char* name;           // as the test's name shows it
+  const char* chosen_with;    // the line that chooses it; nullptr: on at start-up
+  const char* break_in_line;  // what a break says before the line's number
+};
+
+// Breaks that name a line, tested once in each language.
+class InterruptInLanguage : public testing::TestWithParam<Language> {
+ protected:
+  // Types the line that chooses the language, when one is needed.
+  static void choose_language(InteractiveBasic& basic) {
+    if (GetParam().chosen_with != nullptr) type_line(basic, GetParam().chosen_with);
+  }
+
+  // All that a break at `line` writes, with the prompt after it.
+  static std::string break_at(const std::string& line) {
+    return std::string("\n*** ") + GetParam().break_in_line + " " + line + "\n> ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterruptInLanguage,
+                         testing::Values(Language{"English", nullptr, "Break in line"},
+                                         Language{"Portuguese", "LANG PT", "Interrompido na linha"}),
+                         [](const testing::TestParamInfo<Language>& parameter) { return std::string(parameter.param.name); });
 
 // Runaway loops of the shapes the run image runs differently: a GOTO loop,
 // a count loop and a loop of steps, whose passes run without a dispatch.
@@ -33,7 +59,7 @@
   const char* breaks[3];  // the lines a break may name
 };
 
-TEST(Interrupt, StopsARunawayProgramAndKeepsProgramAndVariables) {
+TEST_P(InterruptInLanguage, StopsARunawayProgramAndKeepsProgramAndVariables) {
   const Runaway cases[] = {
       {{"20 INC A", "30 GOTO 20", nullptr}, {"20", "30", nullptr}},
       {{"20 INC A", "30 IF A > 0 THEN GOTO 20", nullptr}, {"20", "30", nullptr}},
@@ -43,7 +69,8 @@
     InteractiveBasic basic;
     ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
     std::string listing = "10 LET A = 0\n";
-    for (const char* line : {"PREC 0", "LANG PT", "B = 0", "10 LET A = 0"}) type_line(basic, line);
+    choose_language(basic);
+    for (const char* line : {"PREC 0", "B = 0", "10 LET A = 0"}) type_line(basic, line);
     for (const char* line : c.lines) {
       if (line == nullptr) continue;
       type_line(basic, line);
@@ -56,8 +83,7 @@
     ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s, at_run)) << basic.output();
     bool named = false;
     for (const char* line : c.breaks) {
-      named = named || (line != nullptr &&
-                        basic.output().find(std::string("\n*** Interrompido na linha ") + line + "\n> ") != std::string::npos);
+      named = named || (line != nullptr && basic.output().find(break_at(line)) != std::string::npos);
     }
     EXPECT_TRUE(named) << basic.output();
     const std::size_t before = basic.output().size();
@@ -96,9 +122,10 @@
 
 // Ctrl-C during a SLEEP in a loop that runs compiled: the break names the
 // SLEEP's line and no further pass of the loop runs (T stays as printed).
-TEST(Interrupt, EndsASleepInACompiledLoopAtTheSleep) {
-  InteractiveBasic basic;
-  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
+TEST_P(InterruptInLanguage, EndsASleepInACompiledLoopAtTheSleep) {
+  InteractiveBasic basic;
+  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
+  choose_language(basic);
   for (const char* line : {"PREC 0", "T = 0", "10 INC T", "20 PRINTLN T", "30 IF T > 3 THEN SLEEP 60000",
                            "40 IF T < 1000 THEN GOTO 10"}) {
     type_line(basic, line);
@@ -109,19 +136,40 @@
   std::this_thread::sleep_for(300ms);
   basic.interrupt();
   ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s, at_run)) << basic.output();
-  EXPECT_EQ(basic.output().substr(at_run), "1\n2\n3\n4\n\n*** Break in line 30\n> ");
+  EXPECT_EQ(basic.output().substr(at_run), "1\n2\n3\n4\n" + break_at("30"));
   const std::size_t before = basic.output().size();
   type_line(basic, "PRINTLN T");
   EXPECT_EQ(basic.output().substr(before), "4\n> ");
   expect_clean_end(basic);
 }
 
+// A program that has already run in English breaks in Portuguese once that
+// language is chosen: the first RUN ends by itself, the second one sleeps.
+TEST(Interrupt, NamesTheLineInTheLanguageChosenSinceTheLastRun) {
+  InteractiveBasic basic;
+  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
+  for (const char* line : {"PREC 0", "T = 0", "10 INC T", "20 IF T > 1 THEN SLEEP 60000", "RUN", "LANG PT"}) {
+    type_line(basic, line);
+  }
+  const std::size_t at_run = basic.output().size();
+  basic.type("RUN\n");
+  std::this_thread::sleep_for(300ms);
+  basic.interrupt();
+  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s, at_run)) << basic.output();
+  EXPECT_EQ(basic.output().substr(at_run), "\n*** Interrompido na linha 20\n> ");
+  const std::size_t before = basic.output().size();
+  type_line(basic, "PRINTLN T");
+  EXPECT_EQ(basic.output().substr(before), "2\n> ");
+  expect_clean_end(basic);
+}
+
 // Ctrl-C at an INPUT that a loop has asked several times (so that its lines
 // run compiled): a break at the INPUT, and the session goes on with the
 // program and the variables kept.
-TEST(Interrupt, EndsAnInputInALoopAndTheSessionGoesOn) {
-  InteractiveBasic basic;
-  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
+TEST_P(InterruptInLanguage, EndsAnInputInALoopAndTheSessionGoesOn) {
+  InteractiveBasic basic;
+  ASSERT_TRUE(basic.wait_for_output_ending("> ", 5s));
+  choose_language(basic);
   for (const char* line : {"PREC 0", "10 INPUT \"N? \", N", "20 PRINTLN N", "30 GOTO 10"}) type_line(basic, line);
   basic.type("RUN\n");
   for (const char* answer : {"1", "2", "3", "4"}) {
@@ -131,7 +179,7 @@
   ASSERT_TRUE(basic.wait_for_output_ending("4\nN? ", 5s)) << basic.output();
   std::this_thread::sleep_for(100ms);
   basic.interrupt();
-  ASSERT_TRUE(basic.wait_for_output_ending("4\nN? \n*** Break in line 10\n> ", 5s)) << basic.output();
+  ASSERT_TRUE(basic.wait_for_output_ending("4\nN? " + break_at("10"), 5s)) << basic.output();
   std::size_t before = basic.output().size();
   type_line(basic, "LIST");
   EXPECT_EQ(basic.output().substr(before), "10 INPUT \"N? \", N\n20 PRINTLN N\n30 GOTO 10\n> ");
